The key help shown as fading notices breaks down when many keys are bound. It puts every key into one column, and each further line appears later and stays for a shorter time. The last lines of a long list flash by or never show, and the help key can no longer send the list away early. A long list should go into columns side by side where the back buffer is wide enough, and all of its lines should stay long enough to be read. The help key should still dismiss it. Lists of up to sixteen lines must keep their present places and times.

ToggleKeyHelp walks over m_KeyBindings once and carries three running values from line to line. For each binding with a label and a description, lineY grows by step, delay grows by kKeyHelpLineDelay (0.1 s) and duration shrinks by kKeyHelpLineShortening (0.25 s) from its start at kKeyHelpSeconds (7 s). Nothing limits how far this goes, so the look of the last line depends directly on how many keys are bound.

The comment at the constants already admits the limit: the duration reaches 0 at the 29th line. The trouble starts well before that, though. The twentieth line starts after 1.9 s and lasts 2.25 s including both fades, while the first one has the full 7 s. The keys at the end of the list are therefore the hardest to read.

The second effect is on dismissal. After the loop, delay and duration go into fLastStartOffset and fLastDuration, and the next press computes shownFrom and shownUntil from them. With n lines and both fade times at 0.5 s, shownFrom is 0.5 + 0.1n and shownUntil is 6.5 - 0.15n. The two meet at n = 24, and from there on no time lies strictly between them. The press is then ignored for as long as t is within kKeyHelpSeconds.

Thirty usable bindings show both faults. Under the present lines, the 29th line gets duration 0 and the 30th gets -0.25, so neither can be seen. The stored offset is 3.0 and the stored duration is -0.5. With the same fade times, shownFrom is 3.5 and shownUntil is 2.0, so the list cannot be sent away.

The cheapest cure would be a lower bound on duration. I decide against it, because delay would still grow without limit and would push shownFrom further and further back. A bound would also make the late lines outlast the ones just above them, which breaks the effect that later lines leave first. Shrinking the two steps alone would repair the times, but it would leave one very tall block of text.

Instead I make the row within a column, and not the position in the whole list, decide a line's time. A list of more than sixteen lines is spread over as many columns as it takes to keep each at sixteen rows or fewer, and equal rows in different columns share their height, delay and duration. The columns then appear in parallel and the stagger stays short. Sixteen rows store an offset of 1.6 and a duration of 3.0. With 0.5 s fades that leaves a fully shown span from 2.1 s to 4.1 s.

The lines are divided evenly, so seventeen keys become nine and eight rows, not sixteen and a lone one. Thirty keys become two columns of fifteen. The lowest row starts after 1.4 s and lasts 3.5 s, the stored values are 1.5 and 3.25, and the fully shown span runs from 2.0 s to 4.25 s. Every line is visible and the help key works again.

A second column needs to know how wide the first one is. m_TextBatch offers MeasureWidth, and the notices use m_fTextScale, so I measure each label and description at that scale. A line's width is the larger of the label's width and the label gap plus the description's width, because the description starts at a fixed distance from the label. For example, with horizontal scale 1 and a widest line of 160 pixels, the first column spans 37 to 197, the next label stands at 227 and its description at 247.

A narrow back buffer may have no room for all the columns. The right limit is the back buffer width less the left margin, and as long as the columns reach past it, the layout tries again with one column fewer. A column can then hold more than sixteen rows, which would bring the old timing fault back. For that case both time steps are multiplied by sixteen over the row count. Twenty keys in a single column then give the last line a start of 1.52 s and a duration of 3.2 s, and the stored values are again 1.6 and 3.0.

Short lists must not move at all. With up to sixteen lines there is one column, the multiplier is exactly 1, and the row values are still built by repeated addition from the same starting numbers. The position expressions are the same and are still cut to whole pixels. I also skip the measuring in this case, since a single column uses no widths, so short lists place no new demand on the font. The notices are still added in binding order with the label before the description, which matters to code that looks at the first notice.

The values that ToggleKeyHelp stores for the next press belong to the row after the lowest one, not to the lowest row itself. I keep that meaning by giving the list of rows one extra entry at its end. Ten rows therefore still store 1.0 and 4.5. Since the last column may be shorter than the others, the stored values have to come from the rows and not from the last line added, otherwise the fully shown span could begin while the first column is still fading in.

The row count has to be known before the first line is placed, so the test for an empty label or description can no longer sit inside the loop. DrawHelp has the same test, and I let both use one selection of bindings so that the two forms of the help cannot disagree about which keys they name. DrawHelp otherwise keeps its single column, because its caller passes it the position and the line height. An empty selection is safe in ToggleKeyHelp: the row count is zero, the loop does not run, and the stored values are 0 and 7 s as today.

The comments need care too. The remark about the 29th line becomes false and has to go, and the explanations of the stored values should speak of rows instead of lines. ToggleKeyHelp keeps its signature, and the key handling that calls it needs no change.

A test should bind sixteen keys and compare every notice's place, start and duration with the present formulas, then bind seventeen and expect nine rows with the tenth key back at the first row's height and start. A list of thirty should have only positive durations, and a press at about 3 s should move the notices' start times. A narrow back buffer with twenty keys should give one column whose last duration is 3.2 s. Floating-point comparisons need a small tolerance. Whether the tests' font measures real widths still has to be checked, because the horizontal places of later columns depend on it.

@@ -1,11 +1,12 @@
 // The loading screen shown while the scene loads (a centred picture, the
 // percentage, the key help and a progress bar, laid out on a virtual
 // 800 x 600 screen over the window), and the key help as a list or as
-// fading notices.
+// fading notices, which put a long key list into several columns.
 #include "D3DApplication/Screensaver/ScreensaverApp.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <mmsystem.h>
 
@@ -64,10 +65,15 @@
 const float kKeyHelpY = 100.0f;
 const float kKeyHelpLabelGap = 20.0f;
 const float kKeyHelpLineHeight = 15.0f;
+// A longer key list is spread over several columns, as far as the back buffer is wide enough.
+const size_t kKeyHelpMaxRows = 16;
+// Free space between the widest line of a column and the next column.
+const float kKeyHelpColumnGap = 30.0f;
 const float kKeyHelpSeconds = 7.0f;
-// Each further line starts 0.1 s later and lasts 0.25 s less, so start plus duration shrinks from
-// 7.0 to 6.85, 6.7 and so on, and the later lines go first. The duration would reach 0 at the 29th
-// line.
+// Each further row of a column starts 0.1 s later and lasts 0.25 s less, so start plus duration
+// shrinks from 7.0 to 6.85, 6.7 and so on, and the lower rows go first. A column of more than
+// kKeyHelpMaxRows rows takes smaller steps (see GetKeyHelpRows), so that its last rows can still be
+// read.
 const float kKeyHelpLineDelay = 0.1f;
 const float kKeyHelpLineShortening = 0.25f;
 
@@ -77,6 +83,23 @@
 {
     float x, y, z, rhw;
     D3DCOLOR colour;
+};
+
+// Height and times of one row of the key help as notices. Equal rows of all columns share them, so
+// the columns appear and fade side by side.
+struct KeyHelpRow
+{
+    float y;
+    float delay;
+    float duration;
+};
+
+// How the lines of the key help are spread: down the first column, then down the next one.
+struct KeyHelpColumns
+{
+    size_t nRows; // of every column but the last, which may be shorter
+    std::vector<float> lefts;
+    float right; // where the widest line of the last column ends
 };
 
 // Draws a filled rectangle with whatever states are current: the caller must have set the FVF,
@@ -102,6 +125,92 @@
 D3DXCOLOR ColourOf(D3DCOLOR colour)
 {
     return D3DXCOLOR(colour);
+}
+
+float WholePixels(float f)
+{
+    return static_cast<float>(static_cast<int>(f));
+}
+
+size_t DivideRoundingUp(size_t n, size_t divisor)
+{
+    return (n + divisor - 1) / divisor;
+}
+
+// The bindings that the key help names. One lacking either text is left out here, so it takes no
+// line and leaves no gap. The pointers hold until the bindings change.
+std::vector<const KeyBinding*> GetHelpBindings(const std::vector<KeyBinding>& bindings)
+{
+    std::vector<const KeyBinding*> named;
+    for (const KeyBinding& binding : bindings)
+    {
+        if (!binding.label.empty() && !binding.description.empty())
+            named.push_back(&binding);
+    }
+    return named;
+}
+
+// From the left edge of the label to the end of the longer text. The description starts labelGap
+// after the label's left edge, however long the label is.
+float GetHelpLineWidth(const CachedText& textBatch, const KeyBinding& binding, float labelGap, float textScale)
+{
+    const float labelEnd = textBatch.MeasureWidth(binding.label, textScale);
+    const float descriptionEnd = labelGap + textBatch.MeasureWidth(binding.description, textScale);
+    return labelEnd > descriptionEnd ? labelEnd : descriptionEnd;
+}
+
+// Spreads the lines evenly over at most nColumns columns, each as wide as its widest line.
+KeyHelpColumns PlaceKeyHelpColumns(const std::vector<float>& lineWidths, size_t nColumns, float left,
+                                   float columnGap)
+{
+    KeyHelpColumns columns = {DivideRoundingUp(lineWidths.size(), nColumns), {}, left};
+    float x = left;
+    for (size_t first = 0; first < lineWidths.size(); first += columns.nRows)
+    {
+        float width = 0.0f;
+        for (size_t i = first; i < lineWidths.size() && i < first + columns.nRows; ++i)
+        {
+            if (lineWidths[i] > width)
+                width = lineWidths[i];
+        }
+        columns.lefts.push_back(x);
+        columns.right = x + width;
+        x = WholePixels(columns.right + columnGap);
+    }
+    return columns;
+}
+
+// Takes as many columns as keep each one within kKeyHelpMaxRows, and fewer but longer ones where
+// those would reach past rightLimit. A single column is taken however wide it is.
+KeyHelpColumns ChooseKeyHelpColumns(const std::vector<float>& lineWidths, float left, float columnGap,
+                                    float rightLimit)
+{
+    size_t nColumns = lineWidths.empty() ? 1 : DivideRoundingUp(lineWidths.size(), kKeyHelpMaxRows);
+    KeyHelpColumns columns = PlaceKeyHelpColumns(lineWidths, nColumns, left, columnGap);
+    while (nColumns > 1 && columns.right > rightLimit)
+    {
+        --nColumns;
+        columns = PlaceKeyHelpColumns(lineWidths, nColumns, left, columnGap);
+    }
+    return columns;
+}
+
+// Gives nRows rows and one entry more, which stands for the row after the lowest one. However many
+// rows there are, that entry's delay is at most 1.6 s and its duration at least 3 s.
+std::vector<KeyHelpRow> GetKeyHelpRows(size_t nRows, float top, float step)
+{
+    const float stepFactor =
+        nRows > kKeyHelpMaxRows ? static_cast<float>(kKeyHelpMaxRows) / static_cast<float>(nRows) : 1.0f;
+    KeyHelpRow row = {top, 0.0f, kKeyHelpSeconds};
+    std::vector<KeyHelpRow> rows(1, row);
+    while (rows.size() <= nRows)
+    {
+        row.y += step;
+        row.delay += kKeyHelpLineDelay * stepFactor;
+        row.duration -= kKeyHelpLineShortening * stepFactor;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -339,11 +448,9 @@
     // and text factor of 1 the step is 15 + 2 = 17, so lines stand at 645, 662, 679.
     const int step = static_cast<int>(static_cast<float>(dwLineHeight) * m_fScreenScaleY + 2.0f * f);
     const D3DXCOLOR textColour = ColourOf(colour);
-    for (const KeyBinding& binding : m_KeyBindings)
-    {
-        // A binding lacking either text is left out before lineY advances, so it leaves no gap.
-        if (binding.label.empty() || binding.description.empty())
-            continue;
+    for (const KeyBinding* pBinding : GetHelpBindings(m_KeyBindings))
+    {
+        const KeyBinding& binding = *pBinding;
         m_TextBatch.AddTextAligned(binding.label, static_cast<float>(x1), static_cast<float>(lineY), 0.0f, 1.0f,
                                    textColour, m_fTextScale);
         m_TextBatch.AddTextAligned(binding.description, static_cast<float>(x2), static_cast<float>(lineY), 0.0f,
@@ -361,7 +468,8 @@
 }
 
 // Shows the key help or, while it is fully visible, sends it into its fade-out. Presses during the
-// fades are ignored.
+// fades are ignored. More than kKeyHelpMaxRows lines go into columns side by side where the back
+// buffer is wide enough.
 void CScreensaverApp::ToggleKeyHelp()
 {
     if (!m_KeyHelp.pClock)
@@ -373,7 +481,9 @@
     {
         const float fadeIn = notices.m_fFadeInTime;
         const float fadeOut = notices.m_fFadeOutTime;
-        // With ten lines the stored offset is 1.0 and the stored duration 4.5. If both fade times
+        // The stored values belong to the row after the lowest one of the longest column, so they
+        // hold for every column.
+        // With ten rows the stored offset is 1.0 and the stored duration 4.5. If both fade times
         // are 0.5 s, the list counts as fully shown between 1.5 s and 5.0 s.
         const float shownFrom = fadeIn + m_KeyHelp.fLastStartOffset;
         const float shownUntil = m_KeyHelp.fLastDuration + m_KeyHelp.fLastStartOffset - fadeOut;
@@ -395,31 +505,41 @@
 
     m_KeyHelp.bNeverShown = false;
     const float f = GetTextScaleFactor(m_d3dsdBackBuffer.Width);
-    const float x1 = static_cast<float>(static_cast<int>(kKeyHelpX * m_fScreenScaleX));
-    const float x2 = static_cast<float>(static_cast<int>(kKeyHelpLabelGap * m_fScreenScaleX + x1));
-    float lineY = static_cast<float>(static_cast<int>(kKeyHelpY * m_fScreenScaleY));
-    const float step = static_cast<float>(static_cast<int>(kKeyHelpLineHeight * m_fScreenScaleY + 2.0f * f));
+    const float left = WholePixels(kKeyHelpX * m_fScreenScaleX);
+    const float labelGap = kKeyHelpLabelGap * m_fScreenScaleX;
+    const float top = WholePixels(kKeyHelpY * m_fScreenScaleY);
+    const float step = WholePixels(kKeyHelpLineHeight * m_fScreenScaleY + 2.0f * f);
+    const std::vector<const KeyBinding*> bindings = GetHelpBindings(m_KeyBindings);
+    // A list that fits one column needs no widths, so only a longer one is measured.
+    std::vector<float> lineWidths(bindings.size(), 0.0f);
+    if (bindings.size() > kKeyHelpMaxRows)
+    {
+        for (size_t i = 0; i < bindings.size(); ++i)
+            lineWidths[i] = GetHelpLineWidth(m_TextBatch, *bindings[i], labelGap, m_fTextScale);
+    }
+    // The right margin is as wide as the left one.
+    const float rightLimit = static_cast<float>(m_d3dsdBackBuffer.Width) - left;
+    const KeyHelpColumns columns =
+        ChooseKeyHelpColumns(lineWidths, left, kKeyHelpColumnGap * m_fScreenScaleX, rightLimit);
+    const std::vector<KeyHelpRow> rows = GetKeyHelpRows(columns.nRows, top, step);
     // The mask keeps each channel to its low eight bits, so a tuning value of 256 would wrap to 0.
     const D3DXCOLOR colour(D3DCOLOR_ARGB(0xFF, static_cast<int>(*m_Tuning.GetValueRef("LogoColorR")) & 0xFF,
                                          static_cast<int>(*m_Tuning.GetValueRef("LogoColorG")) & 0xFF,
                                          static_cast<int>(*m_Tuning.GetValueRef("LogoColorB")) & 0xFF));
-    float delay = 0.0f;
-    float duration = kKeyHelpSeconds;
-    for (const KeyBinding& binding : m_KeyBindings)
-    {
-        if (binding.label.empty() || binding.description.empty())
-            continue;
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const KeyBinding& binding = *bindings[i];
+        const KeyHelpRow& row = rows[i % columns.nRows];
+        const float labelX = columns.lefts[i / columns.nRows];
+        const float descriptionX = WholePixels(labelGap + labelX);
         // Label and description share delay and duration, so that they appear and fade as one
         // line.
-        AddOnScreenNotice(binding.label, x1, lineY, colour, m_fTextScale, delay, duration);
-        AddOnScreenNotice(binding.description, x2, lineY, colour, m_fTextScale, delay, duration);
-        delay += kKeyHelpLineDelay;
-        lineY += step;
-        duration -= kKeyHelpLineShortening;
-    }
-    // Taken after the loop's last step: ten lines store 1.0 and 4.5, while the tenth itself got
-    // 0.9 and 4.75. The fully shown span thus lies slightly inside that line's own times.
-    m_KeyHelp.fLastStartOffset = delay;
-    m_KeyHelp.fLastDuration = duration;
+        AddOnScreenNotice(binding.label, labelX, row.y, colour, m_fTextScale, row.delay, row.duration);
+        AddOnScreenNotice(binding.description, descriptionX, row.y, colour, m_fTextScale, row.delay, row.duration);
+    }
+    // Taken from the entry after the lowest row: ten rows store 1.0 and 4.5, while the tenth itself
+    // got 0.9 and 4.75. The fully shown span thus lies slightly inside that row's own times.
+    m_KeyHelp.fLastStartOffset = rows.back().delay;
+    m_KeyHelp.fLastDuration = rows.back().duration;
     m_KeyHelp.pClock->SetTime(0.0f);
 }
